The tests of the review and trailer strips fill each model once and then read its cards. Nothing checks what happens when a model that already holds records gets others, so cards left over from the previous title would go unnoticed. The change signal of the count, on which a bound QML view relies, is also unchecked.

Please cover both strips: a second filling replaces the earlier cards, an empty one clears them, and a reader that follows the count through its change signal ends up with the right number each time. Review texts must be made plain on a second filling too.

The trailer test constructs a `VideoListModel`, calls `setVideos` once with two records and reads the `type`, `thumbnail` and `name` roles. The plain-text test does the same with a `ReviewListModel` and a single review. These checks describe the state after a first filling, and they say nothing about a model that already holds records. Both `setReviews` and `setVideos` are ordinary setters, so a second call is a normal use of them. A detail page that moves on to another title probably makes exactly that call.

Two kinds of fault could pass the present checks. The first is a setter that keeps something from the previous filling, for instance by appending to the list instead of replacing it. After one filling with two records, such a setter still gives two rows. The second is a setter that stores the records but does not emit `countChanged`. Both models declare `count` as a `Q_PROPERTY` with `NOTIFY countChanged`, so a QML binding would keep its old number, although a direct call of `count()` would return the new one.

That second fault decides how I read the count. Calling `model.count()` after each filling would not notice a missing signal, because the call goes straight to the list. I therefore want a small helper that behaves as a binding does: it reads `count()` once when it is constructed, and reads it again only when `countChanged` arrives. `BoundCount` does this and gives the last number it read through `value()`. It is a template because the two models share the names `count` and `countChanged` but no common class of their own that declares them.

Qt's `QSignalSpy` would be the obvious alternative, but it counts emissions, and the number of emissions is not what matters here. If a model with two reviews gets two other reviews, a setter may emit `countChanged` or leave it out, since the count is 2 before and after. Both behaviours are correct for a binding. A check for an exact number of signals would fix a detail that the header does not promise, whereas `value()` has to be 2 in either case. The helper also catches a signal that is emitted too early, because it would then read the old count.

The connection needs some care about lifetimes, since the lambda captures `this` and a reference to the model. I give the helper a `QObject` member, `m_context`, and pass it as the context of the connection, so the connection ends together with the helper. In each test the helper is declared after the model, so it is destroyed first and the reference stays valid for as long as the lambda can run. The `QObject` member also makes the helper non-copyable, which is right for an object whose address is captured. Sender and context live in the same thread, so the slot runs directly and needs no event loop. The file uses `QObject` by name from here on, so it includes that header itself.

For reviews, the first filling holds the authors "critic" and "viewer", and the second holds "editor" and "guest". I keep the number at two on purpose, because a faulty setter that compared only sizes would then be exposed by its cards. After the second call, the first card must show the letter "E", the rating "6.5" and the date "2022-05-06", where the earlier record had no rating and no date. The second card must show "G", no rating and an empty date, where the earlier record had both. The values thus change in both directions, so a leftover of either kind is visible.

With those inputs, a setter that appended would give a row count of 4 after the second call, and the first letter would still be "C". The present checks would accept such a setter, while the new ones fail on the row count and on the letter. If the signal were missing instead, `model.count()` would return 2 after the first filling, but `bound.value()` would stay at 0, and the first comparison with 2 would fail.

The review test ends by passing an empty list, and so does the corresponding trailer test. A title without reviews or videos is a normal case, because the records describe absent lists as empty ones. Both `rowCount()` and the followed count must then be 0. I do not read a role from a row that has disappeared, because `model.index` gives an invalid index there, and the answer to that is a separate question from replacing the records.

For trailers, the second filling is shorter than the first, going from two videos to one, so the shrinking case is covered as well. The remaining card must show "TEASER" and "Second Teaser". The existing trailer test also gains the followed count, which must be 2 after its two videos. Both new tests keep a `ModelTester` on the model, so Qt's own checks run when the setters announce a replacement.

The plain-text test needs one further filling. `ReviewListModel` promises texts that are made plain, and this must not hold for the first list alone. After "<p>It is <em>good</em>.</p>" has become "It is good.", I pass "It is **bad**." and expect "It is bad.". The second text uses Markdown instead of HTML, so both notations go through the model and not only through `plainReviewText`. The existing expectations stay as they are, and the models themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include "support/model_tester.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace morvet;
@@ -12,6 +13,21 @@
 QVariant role(const QAbstractItemModel &model, int row, const char *name) {
     return model.data(model.index(row, 0), model.roleNames().key(name));
 }
+
+// What a binding on the model's count holds: the count read at the start, and
+// read again at each countChanged only.
+template <typename Model>
+class BoundCount {
+public:
+    explicit BoundCount(const Model &model) : m_value(model.count()) {
+        QObject::connect(&model, &Model::countChanged, &m_context, [this, &model] { m_value = model.count(); });
+    }
+    int value() const { return m_value; }
+
+private:
+    int m_value;
+    QObject m_context; // ends the connection together with this object
+};
 
 TEST(ReviewStrip, CardsShowLetterRatingAndDate) {
     ReviewListModel model;
@@ -34,6 +50,35 @@
     EXPECT_EQ(role(model, 2, "letter"), "𝒜") << "a whole character, not half of one";
     EXPECT_EQ(role(model, 2, "date"), "2021-03");
     EXPECT_EQ(role(model, 2, "rating"), "7.3");
+}
+
+TEST(ReviewStrip, FillingAgainReplacesTheCards) {
+    ReviewListModel model;
+    test::ModelTester tester(&model);
+    BoundCount bound(model);
+    model.setReviews({
+        {"critic", "Weak.", std::nullopt, QString(), QString()},
+        {"viewer", "Fine.", 8.0, "2021-03-04", QString()},
+    });
+    EXPECT_EQ(bound.value(), 2);
+
+    // As many reviews, but others.
+    model.setReviews({
+        {"editor", "Good.", 6.5, "2022-05-06", QString()},
+        {"guest", "Long.", std::nullopt, QString(), QString()},
+    });
+    EXPECT_EQ(bound.value(), 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(role(model, 0, "letter"), "E");
+    EXPECT_EQ(role(model, 0, "rating"), "6.5");
+    EXPECT_EQ(role(model, 0, "date"), "2022-05-06");
+    EXPECT_EQ(role(model, 1, "letter"), "G");
+    EXPECT_EQ(role(model, 1, "hasRating"), false);
+    EXPECT_EQ(role(model, 1, "date"), "");
+
+    model.setReviews({});
+    EXPECT_EQ(bound.value(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // TMDB's reviews are written in HTML and Markdown; the cards and the sheet
@@ -73,10 +118,13 @@
     ReviewListModel model;
     model.setReviews({{"critic", "<p>It is <em>good</em>.</p>", std::nullopt, QString(), QString()}});
     EXPECT_EQ(role(model, 0, "content"), "It is good.");
+    model.setReviews({{"critic", "It is **bad**.", std::nullopt, QString(), QString()}});
+    EXPECT_EQ(role(model, 0, "content"), "It is bad.");
 }
 
 TEST(TrailerStrip, CardsShowTypeInCapitalsAndTheThumbnail) {
     VideoListModel model;
+    BoundCount bound(model);
     test::ModelTester tester(&model);
     model.setVideos({{"dQw4w9WgXcQ", "Official Trailer", "Trailer", true, "https://img.youtube.com"},
                      {"abcdefghijk", "Teaser", "", false, "https://img.youtube.com"}});
@@ -84,6 +132,26 @@
     EXPECT_EQ(role(model, 0, "thumbnail"), "https://img.youtube.com/vi/dQw4w9WgXcQ/hqdefault.jpg");
     EXPECT_EQ(role(model, 1, "type"), "");
     EXPECT_EQ(role(model, 1, "name"), "Teaser");
+    EXPECT_EQ(bound.value(), 2);
+}
+
+TEST(TrailerStrip, FillingAgainReplacesTheCards) {
+    VideoListModel model;
+    test::ModelTester tester(&model);
+    BoundCount bound(model);
+    model.setVideos({{"abcdefghijk", "First Trailer", "Trailer", true, QString()},
+                     {"bcdefghijkl", "First Clip", "Clip", false, QString()}});
+    EXPECT_EQ(bound.value(), 2);
+
+    model.setVideos({{"cdefghijklm", "Second Teaser", "Teaser", false, QString()}});
+    EXPECT_EQ(bound.value(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(role(model, 0, "type"), "TEASER");
+    EXPECT_EQ(role(model, 0, "name"), "Second Teaser");
+
+    model.setVideos({});
+    EXPECT_EQ(bound.value(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 } // namespace
